The end of a full account and an increase in space both start sync again even while the account is still read or write locked, and the end of a full account also asks for a scan. That undoes the stop the lock has just caused. While either lock is set, neither event should start anything. The user should still hear that the account is no longer full, the uploader's full error should still clear, and the log should say that the lock held the restart back. Lock and unlock reactions must stay as they are.

The problem is a conflict between two reactions of this class. When a lock arrives, `locked()` stops sync if it is enabled and stops the backup schedulers with `d_.Backup.StopAll()`. That stop is meant to last as long as the lock. Two other reactions start work without looking at the lock: `NoLongerFull` calls `d_.Sync.StartIfNotDisabled()` and then `d_.Ports.ScanAll()`, and the `AccountSpaceIncreased` case calls `StartIfNotDisabled()` on its own.

Nothing further down catches this, as far as the interface says. `StartIfNotDisabled` is described as starting sync when it is enabled, automatic and the session is logged in, with no word about locks. So the check belongs in this class, which is the one that turned the lock into a stop in the first place. The kind of change is also a single value and never a combination, so an end-of-full event says nothing about whether a lock is still in force.

Take a write-locked account with quota 5 whose next snapshot is still write locked but arrives as `AccountNoLongerFull`, with the user not paused. Today the full error is cleared, the hook is posted, the quota is logged, sync is started and a scan is requested. After the change the first three still happen. Then the log says that the account is still locked, and neither `StartIfNotDisabled` nor `ScanAll` is called. With the same snapshot arriving as `AccountSpaceIncreased`, sync starts today and stays stopped afterwards.

To ask "is the account locked" in two more places, I want one answer instead of repeating a pair of flags. The existing lock case already treats the flags as a ranked state: a read lock wins, then a write lock, and a snapshot with neither is unlocked. I make that explicit with a small `LockState` of `None`, `Write` and `Read`, computed by `LockOf`. Either lock triggers the same stop path, so either one has to block a restart, and the test is simply whether the state differs from `None`.

With that state in hand, the lock case itself becomes simpler. The nested flag tests amount to reacting exactly when the ranked state changes. From both locks to the write lock alone, the state goes from `Read` to `Write`, so `WriteLocked` is still called; today that needs a second test on the old read flag, with a comment to explain it. From the read lock alone to both locks, the state stays `Read`, and nothing happens, as now. From the write lock to both, `ReadLocked` is called in either version.

The remaining transitions agree as well. Read lock to write lock calls `WriteLocked`, and any locked state to neither flag calls `Unlocked`. Equal flags give equal states, so a changed cause alone still produces no reaction. I checked this equivalence over the four flag combinations on each side, because a rewrite of the lock case must not alter who gets told what.

The earlier state still has to be read before `Publish`, since publishing can replace what `Current` holds. I only need the lock from it, so `before` holds a `LockState` and the copy of the whole customer record goes away. `now` comes from `next.Info`, which is the snapshot being handled, and it serves both the lock case and the space case.

`NoLongerFull` takes no argument, and its signature is declared elsewhere, so it keeps reading `d_.Current`. It already does so for the new quota, and `Publish` is documented as passing the snapshot to the daemon's copy, so the value is the new one by then. I read `Current` once at the top and use that result for both the quota and the lock. Otherwise two reads could describe two different states if another snapshot lands in between.

Clearing the uploader's full error and posting the hook must not depend on the lock. The account really is no longer full, and a stale full error would probably get in the way of uploads once the lock ends. So the lock test sits after those calls and after the quota log. The pause test comes first and returns silently, which is what a paused user gets today; only a lock that really holds back a restart writes the new log line.

Work that is held back is not lost. When the lock ends and arrives as `AccountLockChanged`, `Unlocked` starts sync and, once backup resumes, asks for the scan, provided the user has not paused. That is why I don't record a pending restart anywhere. I also add no lock test to `Unlocked`: the lock case reaches it only when `now` is `None`, so a second test there would be redundant.

I considered moving every restart into one shared helper for the pause, the lock, sync and the scan. The three cases differ too much for that. The unlock resumes backup and scans only if that succeeds, the end of a full account scans without resuming, and more space starts sync alone and discards its error. A common helper would need switches for each difference. I also leave the space case's handling of the pause alone, because it makes no such test today and the lock is the only conflict being fixed here.

The tests should run `AccountNoLongerFull` and `AccountSpaceIncreased` against a read-locked, a write-locked and a doubly locked snapshot. They should expect no sync start and no scan, while the first kind still clears the full error and posts its hook. The same two kinds with an unlocked snapshot should start sync as before. A table of lock transitions is worth having too, especially both locks to write only, which must report a write lock, and read only to both, which must report nothing.

@@ -3,7 +3,8 @@
  * and the web hooks. UpdateAccount is the entry: it publishes the snapshot first, then picks one
  * reaction by the kind of change. Read and write locks share one stop path in locked(). An unlock
  * and the end of a full account clear the uploader's error in any case, but restart work only
- * while the user has not paused.
+ * while the user has not paused. A lock of either kind also holds back what the end of a full
+ * account or more space would start; the unlock starts that work instead.
  */
 #include "exe/qorsad/daemon/accountstate.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The two lock flags as one state: a read lock wins, then a write lock, and only a record with
+// neither is unlocked.
+enum class LockState { None, Write, Read };
+
+LockState LockOf(const account::Customer& c) {
+  const auto& lock = c.account_lock();
+  if (lock.is_read_locked()) return LockState::Read;
+  return lock.is_write_locked() ? LockState::Write : LockState::None;
+}
+
 std::string CauseOf(const account::Customer& c) {
   return customer::LockCause_Name(c.account_lock().cause());
 }
@@ -23,9 +34,10 @@
 }  // namespace
 
 bool AccountState::UpdateAccount(const account::Account& next, account::AccountUpdate update) {
-  // A copy taken before Publish, which can replace what Current holds; the lock case below needs
-  // the earlier flags.
-  const account::Customer old = d_.Current.Get()->Info;
+  // Read before Publish, which can replace what Current holds; the lock case below needs the
+  // earlier state.
+  const LockState before = LockOf(d_.Current.Get()->Info);
+  const LockState now = LockOf(next.Info);
   d_.Ports.Publish(next);
   switch (update) {
     case account::AccountNew:
@@ -37,26 +49,26 @@
     case account::AccountNoLongerFull:
       NoLongerFull();
       break;
-    case account::AccountLockChanged: {
-      // The new state as a whole: a read lock wins, then a write lock, and only a snapshot
-      // with neither is unlocked.
-      const auto& o = old.account_lock();
-      const auto& n = next.Info.account_lock();
-      // Equal flags mean no reaction, even when the cause differs.
-      if (o.is_read_locked() == n.is_read_locked() && o.is_write_locked() == n.is_write_locked()) break;
-      if (n.is_read_locked()) {
-        if (!o.is_read_locked()) ReadLocked(CauseOf(next.Info));
-      } else if (n.is_write_locked()) {
-        // Going from both locks to the write lock alone, the old write flag is already set, so the
-        // second test is what still reports it.
-        if (!o.is_write_locked() || o.is_read_locked()) WriteLocked(CauseOf(next.Info));
-      } else {
-        Unlocked();
+    case account::AccountLockChanged:
+      // An equal state means no reaction, even when the cause differs or when a write lock comes
+      // or goes beside a read lock.
+      if (now == before) break;
+      switch (now) {
+        case LockState::Read:
+          ReadLocked(CauseOf(next.Info));
+          break;
+        case LockState::Write:
+          // Going from both locks to the write lock alone is reported here too.
+          WriteLocked(CauseOf(next.Info));
+          break;
+        case LockState::None:
+          Unlocked();
+          break;
       }
       break;
-    }
     case account::AccountSpaceIncreased:
-      (void)d_.Sync.StartIfNotDisabled();
+      // More space does not end a lock, and a locked account keeps sync stopped.
+      if (now == LockState::None) (void)d_.Sync.StartIfNotDisabled();
       break;
     default:
       break;
@@ -68,6 +80,8 @@
   if (d_.Settings.Get()->sync().enabled()) {
     if (Error err = d_.Sync.Stop()) log::Printf("unable to stop sync {}", err.Message());
   }
+  // Sync and backup stay stopped until the unlock: the end of a full account and more space
+  // start nothing while either lock is set.
   d_.Backup.StopAll();
   d_.Hooks.Post("Account has been locked");
 }
@@ -86,7 +100,8 @@
   log::Print("account no longer locked");
   if (!d_.Settings.Get()->user().paused()) {
     if (Error err = d_.Sync.StartIfNotDisabled()) log::Printf("unable to restart sync {}", err.Message());
-    // The scan needs a resumed backup, whereas a failed sync start holds back neither.
+    // The scan needs a resumed backup, whereas a failed sync start holds back neither. Both also
+    // make up for a restart that the lock held back in the meantime.
     if (Error err = d_.Backup.Resume()) {
       log::Printf("unable to restart backup: {}", err.Message());
     } else {
@@ -103,13 +118,19 @@
 }
 
 void AccountState::NoLongerFull() {
+  // Read once, so that the quota and the lock belong to the same snapshot.
+  const auto current = d_.Current.Get();
   d_.Uploader.ClearAccountFullError();
   d_.Hooks.Post("Account is no longer full!");
-  log::Printf("Account is no longer full: new quota: {}", measure::SizeCalc(d_.Current.Get()->Info.quota_bytes()));
-  if (!d_.Settings.Get()->user().paused()) {
-    if (Error err = d_.Sync.StartIfNotDisabled()) log::Printf("unable to restart sync {}", err.Message());
-    d_.Ports.ScanAll();
+  log::Printf("Account is no longer full: new quota: {}", measure::SizeCalc(current->Info.quota_bytes()));
+  if (d_.Settings.Get()->user().paused()) return;
+  // A restart here would undo the stop in locked(); Unlocked starts the work once the lock ends.
+  if (LockOf(current->Info) != LockState::None) {
+    log::Print("account is still locked, sync and scan not started");
+    return;
   }
+  if (Error err = d_.Sync.StartIfNotDisabled()) log::Printf("unable to restart sync {}", err.Message());
+  d_.Ports.ScanAll();
 }
 
 }  // namespace qorsa::daemon
